A brush thinner than the side tolerance of 0.1 can be put on the wrong side of a cut. A sheet from x = 0 to x = 0.05 is taken to lie behind the plane x = 0, although all of it is in front. Its own space can then end up empty and its neighbour's solid, which falsifies any leak search there. Pieces this thin should go to the side they reach further into, for axial and slanted cuts alike, and should count on that one side when axial cuts are weighed. The sides of thicker pieces must not change.

The fault is in how `sideOf` reads its tolerance. It measures how far the piece reaches from the plane, returns -1 when `high` is less than `kSideTolerance` past it, and only then asks whether `low` is above `-kSideTolerance`. For a piece of ordinary thickness at most one of the two conditions holds, so their order is harmless. For a piece thin enough to satisfy both, the order alone decides, and the answer is -1, behind, unless the slanted branch's bounding-box test has already returned 1.

Take a sheet from x = 0 to x = 0.05 and the plane x = 0 facing the positive way. Here `low` is 0 and `high` is 0.05; since 0.05 is below 0.1, the present code returns -1, although no corner is behind the plane. A sheet from 0.02 to 0.07, which does not even touch the plane, gets the same answer. With the new rule both conditions are seen to hold, `high` is compared with `-low`, and both sheets return 1. A sheet from -0.05 to 0 still returns -1, because 0 is not greater than 0.05.

The consequence is more than a rounding matter. A piece sent behind x = 0 probably makes the leaf there solid, while the 0.05 units it really fills are left empty. `Flood.cpp` looks up entity points with `leafAt`, so an entity near such a sheet could be found in solid, or the flood could start from the wrong leaf.

One alternative is to look for a face of the piece on the cutting plane and take the side from the way that face points. That settles the 0 to 0.05 sheet, but not the 0.02 to 0.07 one, which has no face on the plane. Lowering `kSideTolerance` would only move the limit and would change the answer for ordinary pieces. Comparing the two reaches covers both cases and applies only where the old conditions overlap. I put the rule in one small function, `sideOfReach`, so that the axial and slanted branches cannot drift apart. When a piece reaches equally far both ways it still goes behind, as today.

The slanted branch needs one more correction. It first tries the corners of the bounding box with the same tolerance, and a box can reach further than the piece inside it. Suppose the box spans -0.5 to 0.08 from the plane while the piece spans -0.02 to 0.06. The box test returns -1 at once, but the piece reaches further in front. So the box may settle the question only when it lies wholly on one side, with `boxHigh` at most 0 or `boxLow` at least 0. Otherwise the piece's own corners decide. For thicker pieces the result is the same, at the cost of a corner loop for boxes that cross the plane by less than the tolerance.

The axial counts in the choice of cut have the same overlap. They do not call `sideOf`; they search the sorted `lows` and `highs`. For the 0 to 0.05 sheet and `d` = 0, the `highs` search counts it behind and the `lows` search counts it in front, so one piece counts twice. That probably hides a split elsewhere and skews the weighing. Slanted candidates are presumably counted through `sideOf`, so they would follow the new rule without further work.

Calling `sideOf` for each axial candidate would agree too, but it would give up the sorted searches. Instead, pieces thinner than twice the tolerance along the axis go into a third list by their middle. For such a piece the new rule comes down to whether its middle is beyond `d`, so a single `upper_bound` divides the list into front and back. The sheet has its middle at 0.025 and now counts once, in front. A middle exactly on `d` counts behind, matching `sideOfReach`.

A test should build a tree from one sheet 0.05 thick and 64 units wide and high, with the default `SliverCuts`, and check that the leaf at its middle is solid and that the leaves 16 units away on either side are empty. The same sheet turned to a slanted normal should pin the other branch. A wall 16 units thick should also keep its present result.

@@ -12,7 +12,8 @@
 namespace {
 
 // A brush, or the part of one a cut left, lies on one side of a cut when none of it reaches
-// further than this past the cut's plane.
+// further than this past the cut's plane. One so thin that this holds for both sides lies on
+// the side it reaches further into.
 constexpr double kSideTolerance = 0.1;
 // Corners this near a plane are on it when a face is cut.
 constexpr double kCutTolerance = 0.001;
@@ -190,6 +191,16 @@
         return volumeOf(piece, tree.m_planes) >= kSmallestPart;
     }
 
+    // The side of a piece whose corners lie from `low` to `high` from the plane, by the same
+    // numbers as sideOf. Within the tolerance both ways, the further reach decides.
+    static int sideOfReach(double low, double high) {
+        const bool behind = high < kSideTolerance;
+        const bool inFront = low > -kSideTolerance;
+        if (behind && inFront)
+            return high > -low ? 1 : -1;
+        return behind ? -1 : inFront ? 1 : 0;
+    }
+
     // Where the piece lies from the plane: 1 in front, -1 behind, 0 across it.
     int sideOf(const Piece& piece, int number) const {
         const Plane& plane = tree.m_planes[number];
@@ -198,13 +209,9 @@
             const double sign = plane.normal[axis];
             const double low = sign * (sign > 0 ? piece.bounds.min[axis] : piece.bounds.max[axis]);
             const double high = sign * (sign > 0 ? piece.bounds.max[axis] : piece.bounds.min[axis]);
-            if (high - plane.distance < kSideTolerance)
-                return -1;
-            if (low - plane.distance > -kSideTolerance)
-                return 1;
-            return 0;
-        }
-        // The box's corners first, which usually settle it.
+            return sideOfReach(low - plane.distance, high - plane.distance);
+        }
+        // The box's corners first, which usually settle it: when all lie on one side.
         double boxLow = -plane.distance, boxHigh = -plane.distance;
         for (int a = 0; a < 3; ++a) {
             const double x = plane.normal[a] * piece.bounds.min[a];
@@ -212,9 +219,9 @@
             boxLow += std::min(x, y);
             boxHigh += std::max(x, y);
         }
-        if (boxHigh < kSideTolerance)
+        if (boxHigh <= 0)
             return -1;
-        if (boxLow > -kSideTolerance)
+        if (boxLow >= 0)
             return 1;
         double high = -1e300, low = 1e300;
         for (const Side& side : piece.sides)
@@ -223,11 +230,7 @@
                 high = std::max(high, d);
                 low = std::min(low, d);
             }
-        if (high < kSideTolerance)
-            return -1;
-        if (low > -kSideTolerance)
-            return 1;
-        return 0;
+        return sideOfReach(low, high);
     }
 
     // Cuts the piece along the plane into the part in front and the part behind, either of
@@ -311,6 +314,8 @@
     std::vector<int> touched;
     std::vector<Candidate> axial, slanted;
     std::vector<double> lows[3], highs[3];
+    // The middles of the pieces too thin for the lists above, which would count them twice.
+    std::vector<double> middles[3];
     // Every cut weighed, with its value, when the best may not cut the node's space.
     std::vector<std::pair<long, int>> ranked;
 
@@ -362,10 +367,18 @@
             for (int axis = 0; axis < 3; ++axis) {
                 lows[axis].clear();
                 highs[axis].clear();
+                middles[axis].clear();
                 for (std::size_t i = 0; i < pieces.size(); i += spread) {
-                    lows[axis].push_back(pieces[i].bounds.min[axis]);
-                    highs[axis].push_back(pieces[i].bounds.max[axis]);
+                    const double low = pieces[i].bounds.min[axis];
+                    const double high = pieces[i].bounds.max[axis];
+                    if (high - low < 2 * kSideTolerance) {
+                        middles[axis].push_back((low + high) / 2);
+                        continue;
+                    }
+                    lows[axis].push_back(low);
+                    highs[axis].push_back(high);
                 }
+                std::sort(middles[axis].begin(), middles[axis].end());
                 std::sort(lows[axis].begin(), lows[axis].end());
                 std::sort(highs[axis].begin(), highs[axis].end());
             }
@@ -374,10 +387,14 @@
                 const double d = tree.m_planes[c.plane].distance;
                 const auto& lo = lows[axis];
                 const auto& hi = highs[axis];
+                const auto& mid = middles[axis];
+                const auto beyond = std::upper_bound(mid.begin(), mid.end(), d);
                 const long back =
-                    std::lower_bound(hi.begin(), hi.end(), d + kSideTolerance) - hi.begin();
+                    (std::lower_bound(hi.begin(), hi.end(), d + kSideTolerance) - hi.begin()) +
+                    (beyond - mid.begin());
                 const long front =
-                    lo.end() - std::upper_bound(lo.begin(), lo.end(), d - kSideTolerance);
+                    (lo.end() - std::upper_bound(lo.begin(), lo.end(), d - kSideTolerance)) +
+                    (mid.end() - beyond);
                 weigh(c, front, back, 5);
             }
         }
